The test for `$` tokens in the parameters box opens a new console for every data row: a new directory, pseudo-terminal, settings file and main window each time. The rows only type into one edit and read the result, and most of them use the same code page, so most of the run time goes into identical start-ups. Please make this test faster by letting rows share a console where that is safe. Every row must keep its name and its checks, and no row may begin from a state that a refusal or a failure left behind.

The hot path in this file is the start of a console, not the conversion of a token. Today `init()` makes a `QTemporaryDir` and a `PtyDevice` and removes the settings file before every row, and `cleanup()` destroys the forms, closes the device and removes the settings file again. In between, the `$` token test calls `start(kPolish1250, codePage)`, which writes `dev.frm` and builds the whole main window. All of that serves a row that puts two texts into `CMDParametersEdit` and compares a few strings.

For two of the other users of `start()` this cost is probably justified, because what the window shows right after loading a file is the very thing they look at. The `$` token rows are different. Their definition file is always `kPolish1250`, and the only input to the start-up that varies is the code page. Two rows with the same code page therefore pay for two identical start-ups.

The obvious alternative is one row per code page with a loop over texts inside the test. I don't want that, because `QCOMPARE` returns from the function at the first mismatch. One bad text would then hide the ones after it, and the row name would no longer say which text failed. Keeping the rows and handing the console from one to the next leaves the test's output as it is.

Another alternative is to open one console for the whole class and reload definition files into it. That would reach into tests that need a fresh start, and the code page comes from the settings, which `start()` stores before it opens the window. I would have to rely on when the program rereads that value. Sharing only between rows with the same file and the same code page avoids that question.

The rule for handing on a console has to be strict, or speed is bought with weaker checks. A refused text leaves an error in the status line and a disabled Send button. If the next row were refused too, its check that Send is disabled could pass because of the row before it. So a console is kept only by an explicit call to `keepForNextRow` at the very end of the accepted path. A refused text returns before that point, and so does a row with a failed check, because the QTest macros return early. In both cases `kept_` is null, and `cleanup()` takes everything down as it does now.

`startOrReuse` clears `kept_` at the moment it hands the console over. That detail matters: if the pointer stayed set, a row that reused a console and then failed would still look like one that wants to pass it on. With the pointer cleared, every row has to earn the hand-over again.

When the file or the code page differs, `startOrReuse` takes the old console down, sets up a new directory and device, and calls `start()`. The comparison needs some care, because `QString` treats a null string and an empty one as equal, while the comment on the codePage column says that null means no setting. I therefore compare `isNull()` as well. No row uses an empty name today, but a later one could, and it should not silently get the console of the default page.

The work of `init()` and `cleanup()` moves into `setUp()` and `takeDown()`, since it is now needed in more than one place. `init()` returns early only if the kept console belongs to the current test function, which `keptBy_` records. Any other test first gets the kept console taken down and then a fresh set-up, so tests outside this one see what they see today. A `cleanupTestCase()` covers a run that ends with a console still kept, for instance when only one accepted row is selected on the command line.

`takeDown()` keeps the present order: forms first, while their device still exists, then the device, then the settings file. I add one step at its end, which delivers pending deferred deletions. Until now a new console always started in a later row, but now `startOrReuse` can destroy one window and open the next within the same function. Objects that the old window may have left to `deleteLater()` should be gone before the new one appears. Whether the forms leave any is something I have not established, and the call does nothing if they don't.

The order of the rows decides how much is gained. At present the iso-8859-2 row stands between the combining ogonek row and the CJK rows, and the accepted row with a CJK character outside a token comes last, after the refusals. I move that accepted row up behind the ogonek row and place the iso-8859-2 row next to the windows-1252 one. Rows of one page are then adjacent, with accepted texts before refused ones. The order affects only the speed, and the comment there says so.

Take the row with `01 中 02` as an example. Under the present lines it gets its own directory, pseudo-terminal and window, and the frame must then carry `01 02`. Under the new lines the ogonek row before it ends with parameters `B9` and keeps its console. `init()` leaves that console alone, `startOrReuse` returns it because both code pages are null, and the same expectation of `01 02` is checked on it.

The row with `$中x` comes next and reuses the same console, because `01 中 02` was accepted. Its text is refused, so it keeps nothing and `cleanup()` destroys the window. The row `01 $ą中` therefore starts its own, and so do the iso-8859-2 and windows-1252 rows. Counting from the ogonek row, these six rows need at most four consoles instead of six, and the accepted default-page rows before them gain in the same way.

Sharing also makes the starting point of each row worth pinning down. Each row already types `01 02` first to get a known frame, but nothing checks that this worked. I add three checks at that point: the status text is a single space, Send is enabled, and the frame holds `01 02` from position 9. These are the expectations that the accepted rows already have for their own texts. With them, a later refusal is seen as a real change from an enabled button to a disabled one, whether the console is new or reused.

Two comments need mending. The one above the class says that every row gets everything fresh, so it now names the exception. The one in `start()` says that `cleanup()` destroys the form and that the reference is good only within the test. It is now `takeDown()` that destroys it, and a reference must not be held beyond the row, because `cleanup()` takes the window down unless the row has kept it.

@@ -117,7 +117,9 @@
 
 // Each test, and each data row, gets a fresh directory, pseudo-terminal and settings file from
 // init(). It then calls start() to open a console on a definition file and works with that form's
-// widgets, until cleanup() takes everything down again.
+// widgets, until cleanup() takes everything down again. The exception is a test whose rows only
+// type into the window: with startOrReuse() and keepForNextRow() they share one console while
+// their file and code page stay the same, as starting it takes far longer than the typing.
 class TextsWindowTest : public QObject {
     Q_OBJECT
 
@@ -126,6 +128,12 @@
     // the directory is deleted with the object and must last for all the tests.
     std::unique_ptr<QTemporaryDir> config_;
     std::unique_ptr<testsupport::PtyDevice> device_;
+    // The console that the last row left open for the next one, null when there is none; then the
+    // test function it belongs to and what it was started with.
+    TQuorbelForm *kept_ = nullptr;
+    QByteArray keptBy_;
+    QByteArray keptFile_;
+    QString keptCodePage_;
 
     // The console with the file remembered and, unless codePage is null, the
     // code page named in the settings.
@@ -138,10 +146,61 @@
             platform::StoreSettingsValues(kKey, {{QStringLiteral("Texts/CodePage"), codePage}});
         const QString frm = dir_->path() + QStringLiteral("/dev.frm");
         testsupport::WriteFile(frm, file);
-        // The form is not the caller's to delete; cleanup() destroys it through
-        // DestroyQuorbelForms, so the reference is good only within the test.
+        // The form is not the caller's to delete; takeDown() destroys it through
+        // DestroyQuorbelForms, so a test must not hold the reference beyond its row.
         return testsupport::StartConsole(dir_->path() + QStringLiteral("/program"), frm,
                                          QString::fromStdString(device_->SlavePath()));
+    }
+
+    // The console the row before kept, if it was started with the same file and code page;
+    // otherwise a new one, as from start().
+    TQuorbelForm &startOrReuse(const QByteArray &file, const QString &codePage)
+    {
+        // A null code page equals an empty one for QString, but not for start().
+        if (kept_ && keptFile_ == file && keptCodePage_ == codePage
+            && keptCodePage_.isNull() == codePage.isNull()) {
+            TQuorbelForm &w = *kept_;
+            // Each row has to keep the console anew; one that ends early must not hand it on.
+            kept_ = nullptr;
+            return w;
+        }
+        if (kept_) {
+            takeDown();
+            setUp();
+        }
+        return start(file, codePage);
+    }
+
+    // Called at the very end of a row, when all its checks have passed and the window is fit for
+    // the next row.
+    void keepForNextRow(TQuorbelForm &w, const QByteArray &file, const QString &codePage)
+    {
+        kept_ = &w;
+        keptBy_ = QTest::currentTestFunction();
+        keptFile_ = file;
+        keptCodePage_ = codePage;
+    }
+
+    void setUp()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        device_ = std::make_unique<testsupport::PtyDevice>();
+        // Also removed before the test, in case an interrupted run left a file whose code page
+        // would change the expected texts.
+        QFile::remove(platform::SettingsFilePath(kKey));
+    }
+
+    void takeDown()
+    {
+        kept_ = nullptr;
+        // The forms go first, while the device they have open still exists; only then is the
+        // pseudo-terminal closed.
+        DestroyQuorbelForms();
+        device_.reset();
+        QFile::remove(platform::SettingsFilePath(kKey));
+        // Whatever was left to deleteLater() goes now, as the next console may start before the
+        // event loop runs again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static QString cell(TQuorbelForm &w, int row, int column)
@@ -169,20 +228,26 @@
 
     void init()
     {
-        dir_ = std::make_unique<QTemporaryDir>();
-        device_ = std::make_unique<testsupport::PtyDevice>();
-        // Also removed before the test, in case an interrupted run left a file whose code page
-        // would change the expected texts.
-        QFile::remove(platform::SettingsFilePath(kKey));
+        // A kept console is only for further rows of the test that kept it, and it still needs
+        // its directory, device and settings file.
+        if (kept_ && keptBy_ == QTest::currentTestFunction())
+            return;
+        if (kept_)
+            takeDown();
+        setUp();
     }
 
     void cleanup()
     {
-        // The forms go first, while the device they have open still exists; only then is the
-        // pseudo-terminal closed.
-        DestroyQuorbelForms();
-        device_.reset();
-        QFile::remove(platform::SettingsFilePath(kKey));
+        if (!kept_)
+            takeDown();
+    }
+
+    void cleanupTestCase()
+    {
+        // The last row run may have kept its console.
+        if (kept_)
+            takeDown();
     }
 
     // In each row's file the #cmdcomment line must be the last one and end in a newline: the
@@ -363,14 +428,16 @@
         // Typed as a plain a followed by U+0328, which together are the letter ą. The pair must be
         // composed before the lookup, since the page has no byte for the combining mark alone.
         QTest::newRow("letter with a combining ogonek") << QString() << "$a\u0328" << "B9";
-        QTest::newRow("iso-8859-2") << "iso-8859-2" << "$ą" << "B1";
+        // Outside a `$` token such characters are no digits and are ignored,
+        // as every character beyond ASCII is.
+        QTest::newRow("CJK outside a token") << QString() << "01 中 02" << "01 02";
+        // Rows of one code page stand together, accepted texts before refused ones, because only
+        // an accepted text hands its console on. The order matters for the speed alone.
         QTest::newRow("CJK character") << QString() << "$中x" << QString();
         // One bad character refuses the whole text; the 01 and the ą before it are not used.
         QTest::newRow("CJK after good letters") << QString() << "01 $ą中" << QString();
+        QTest::newRow("iso-8859-2") << "iso-8859-2" << "$ą" << "B1";
         QTest::newRow("not in windows-1252") << "windows-1252" << "$ą" << QString();
-        // Outside a `$` token such characters are no digits and are ignored,
-        // as every character beyond ASCII is.
-        QTest::newRow("CJK outside a token") << QString() << "01 中 02" << "01 02";
     }
 
     void dollarTokensGoOutInTheCodePage()
@@ -379,11 +446,15 @@
         QFETCH(QString, text);
         QFETCH(QString, parameters);
 
-        TQuorbelForm &w = start(kPolish1250, codePage);
+        TQuorbelForm &w = startOrReuse(kPolish1250, codePage);
         // Valid parameters first, so that there is a known frame and length which a refused text
-        // must leave as they were.
+        // must leave as they were. The checks make sure that a new console and a reused one begin
+        // alike, and that a refusal below is a change from this state.
         w.CMDParametersEdit->setText(QStringLiteral("01 02"));
+        QCOMPARE(w.StatusText(), QStringLiteral(" "));
+        QVERIFY(w.SendFrameBitBtn->isEnabled());
         const QString before = FrameHex(w);
+        QCOMPARE(before.mid(9, 5), QStringLiteral("01 02"));
         const QString lengthBefore = w.CMDLengthEdit->text();
 
         w.CMDParametersEdit->setText(text);
@@ -405,6 +476,9 @@
         QCOMPARE(hex.mid(9, parameters.size()), parameters);
         QCOMPARE(hex.size(), 9 + parameters.size() + 6);
         QCOMPARE(hex, SealedHex(w));
+        // A refused text and a failed check have returned before this line, so no row inherits
+        // the window they leave.
+        keepForNextRow(w, kPolish1250, codePage);
     }
 
     void dollarTokenIsSentInItsCodePageBytes()
